Let the archive of a sample recording be changed while the recording is under way. Today `keepRecentRows` simply puts the given archive in place of the old one. If rows have already left memory, their CSV lines go with the old archive and the saved recording lacks them. Passing no archive at that point leaves the CSV writer with nothing to replay from. The rows archived so far should stay part of the recording when a new archive is given, when archiving is switched off, and when the new archive cannot take the old lines. That last case should be reported through `archiveFailed()`.

`keepRecentRows` does three things today: it stores the row count, moves the given archive into `m_archive`, and sets `m_archiveFailed` to false. That is right for an empty recording. It is wrong as soon as `m_firstKeptRow` is above zero, because the rows below that index exist only as lines in the archive that the move assignment destroys.

A concrete case shows the loss. Take 10000 kept rows and a recording that has just reached 18192 rows, so that one chunk of 8192 rows is archived and `m_firstKeptRow` is 8192. Now `keepRecentRows(5000, B)` is called with a fresh archive B. Under the present lines the first archive is destroyed together with its 8192 lines, while `m_firstKeptRow` stays 8192. A CSV written next has the header, nothing from B, and then rows numbered from 8193. Nothing signals the gap, since `m_archiveFailed` is false.

Passing a null pointer in the same state is worse. `m_archive` becomes null, `m_firstKeptRow` is still 8192, and `writeSamplesCsv` calls `store.archive()->replay(write)` whenever `first` is above zero. So a caller that only wants to stop archiving breaks the next save.

The rule I want is that the store holds an archive containing every archived row for as long as `m_firstKeptRow` is above zero. `keepRecentRows` is the only place that replaces the archive, so it is the place to enforce this. With no archived rows it keeps doing exactly what it does now, which covers callers that set the archive before sampling starts.

With archived rows and a new archive, the lines have to be copied before the old archive is let go. `RowArchive` already offers what is needed: `replay` on the old one and `append` on the new one. In the example above, B receives the lines of rows 1 to 8192, then becomes `m_archive`, and the saved CSV runs from row 1 without a gap. The alternative is to keep a list of archives and replay them in turn, but that needs a new member in the class and keeps every old spill file alive, so I prefer the copy.

The copy should not simply forward each replayed piece to `append`. `replay` promises pieces in order, but it does not promise that a piece ends at a line end, whereas `append` is described as taking lines. So I collect the pieces in a string and pass on everything up to the last line feed once the string reaches `kCsvPieceBytes`, with a final call for the rest. If one piece ends in `12.` and the next begins with `5\r\n`, the new archive still gets that line whole. Memory stays near the piece size plus one replayed piece, not the size of the whole archive.

The old archive is destroyed after a successful copy, so I want to be sure the copy is complete first. Each row is one line ending in CR LF, hence the number of line feeds copied must equal `m_firstKeptRow`. If a different number arrives, or an unfinished line is left over, the copy counts as failed. A short archive is thus never swapped in silently for the one we had.

When the copy fails, the old archive must stay, because it is the only place where those rows are. The new one is dropped, perhaps half filled, and `m_archiveFailed` is set. This matches the existing meaning of that flag: `stampRows` then archives nothing, and the rows stay in memory. I considered continuing to archive into the old one, but the caller asked for a different archive and would have no sign that it was not used. Another `keepRecentRows` call can try again with a further archive, since the function clears the flag first.

When no archive is given and rows are already archived, the old archive stays for its lines alone, and nothing further should go into it. I do not want to set `m_archiveFailed` for this, because nothing failed. A row count that memory can never exceed says the same thing, so `m_keptRows` becomes `SIZE_MAX` under a name, `kKeepEveryRow`.

That value does not work with the present loop condition in `archiveOldRows`. `m_keptRows + kChunk` wraps around for `SIZE_MAX`: with a chunk of 8192 the sum is 8191, so archiving would start at 8191 rows in memory, the opposite of what is meant. I compare by subtraction instead: the rows in memory must be at least `kChunk`, and what remains after taking away `kChunk` must be at least `m_keptRows`. For 10000 kept rows, 18191 rows in memory still leave 9999 and do nothing, and 18192 leave 10000 and archive one chunk, exactly as before. For `kKeepEveryRow` the condition is never met.

`clear` needs a small addition. It empties the archive and sets `m_firstKeptRow` to zero, so an archive that was held only for its old lines has no purpose afterwards. I release it when `m_keptRows` is `kKeepEveryRow`, and the store is then in the state that a null archive gives on an empty recording. After a failed takeover `m_keptRows` holds the requested count, so `clear` keeps and empties the old archive, resets the flag, and the next recording archives into it again.

`writeSamplesCsv` keeps its logic. Its unconditional use of `store.archive()` now rests on the rule in `keepRecentRows`, so a comment there should say so. The comment in `stampRows` names a failed append as the only reason for archiving to stop, and it has to mention a failed takeover as well.

The copy runs inside the `keepRecentRows` call, so changing the archive late in a long recording takes as long as reading and writing all archived lines once. That seems acceptable for a rare, deliberate call. One thing callers must respect is that the new archive has its own storage: if it wrote to the same place as the old one, the copy would append to what it is reading. Each archive probably has its own spill file, but this is worth checking in the window code.

The unit tests already compare a bounded store with an unbounded one through `samplesCsv`, and the new cases fit that form. One test should archive at least one chunk, switch to a second archive, sample past another chunk, and expect the same CSV as the unbounded store. A second should pass null after a chunk is archived, expect `firstKeptRow()` to stop moving and the CSV to be complete, and then check that `archive()` is null after `clear`. A third should offer a refusing archive and expect `archiveFailed()` together with a complete CSV. An archive that replays its text in pieces of a few bytes would pin the handling of cut lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recording's series and times, moves old rows out to an archive as CSV once memory
  * holds more than wanted, and writes the whole recording as CSV. stampRows, called after each
- * sample, stamps the new rows and archives; writeSamplesCsv writes the header, replays the
- * archived lines, then the kept rows in pieces of about 64 KiB.
+ * sample, stamps the new rows and archives; keepRecentRows sets the archive, also in the middle
+ * of a recording: a new archive first takes over the lines of the old one. writeSamplesCsv
+ * writes the header, replays the archived lines, then the kept rows in pieces of about 64 KiB.
  */
 #include "monitor/sample_store.h"
 
@@ -16,6 +17,10 @@
 
 // A piece of the CSV text is handed on once it is this long.
 constexpr std::size_t kCsvPieceBytes = 64 * 1024;
+
+// As the number of kept rows: no row leaves memory any more. The archive, if there is one, is
+// held only for the lines it already has.
+constexpr std::size_t kKeepEveryRow = SIZE_MAX;
 
 std::string csvField(const std::string& text) {
   // Only a field with a comma, quote or line break is quoted, its quotes doubled: a"b becomes
@@ -56,6 +61,37 @@
   text += "\r\n";
 }
 
+// Copies the lines of the `rows` archived rows from one archive to the end of another. False
+// when `from` could not be read, `to` refused lines, or the lines copied are not one per row;
+// `to` may then hold a part of them.
+bool copyArchivedLines(RowArchive& from, RowArchive& to, std::size_t rows) {
+  std::string pending;
+  std::size_t copied = 0;
+  // Hands on the whole lines of `pending`. A replayed piece may end inside a line; the start of
+  // that line waits for the next piece.
+  const auto appendWholeLines = [&pending, &copied, &to] {
+    const std::size_t lastLineEnd = pending.rfind('\n');
+    if (lastLineEnd == std::string::npos) {
+      return true;
+    }
+    const std::string_view lines = std::string_view(pending).substr(0, lastLineEnd + 1);
+    if (!to.append(lines)) {
+      return false;
+    }
+    copied += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    pending.erase(0, lastLineEnd + 1);
+    return true;
+  };
+  const bool replayed = from.replay([&pending, &appendWholeLines](std::string_view piece) {
+    pending += piece;
+    return pending.size() < kCsvPieceBytes || appendWholeLines();
+  });
+  if (!replayed || !appendWholeLines()) {
+    return false;
+  }
+  return pending.empty() && copied == rows;
+}
+
 }  // namespace
 
 std::size_t SampleStore::longestSeries() const {
@@ -68,8 +104,8 @@
 
 void SampleStore::stampRows(SampleTimes::Clock::time_point arrived) {
   m_times.stampUpTo(longestSeries(), arrived);
-  // After a failed append archiving stops until keepRecentRows or clear resets the flag, so the
-  // rows stay in memory.
+  // After a failed append, or a new archive that could not take over the archived lines,
+  // archiving stops until keepRecentRows or clear resets the flag, so the rows stay in memory.
   if (m_archive && !m_archiveFailed) {
     archiveOldRows();
   }
@@ -77,8 +113,23 @@
 
 void SampleStore::keepRecentRows(std::size_t rows, std::unique_ptr<RowArchive> archive) {
   m_keptRows = rows;
+  m_archiveFailed = false;
+  // Rows that already left memory exist only as lines in the present archive, so it is let go
+  // only once another archive has them all.
+  if (m_firstKeptRow > 0) {
+    if (!archive) {
+      // Archiving ends here; the present archive stays for the lines it has.
+      m_keptRows = kKeepEveryRow;
+      return;
+    }
+    if (!copyArchivedLines(*m_archive, *archive, m_firstKeptRow)) {
+      // The present archive stays and the new one is dropped. Nothing more is archived, as
+      // after a refused append.
+      m_archiveFailed = true;
+      return;
+    }
+  }
   m_archive = std::move(archive);
-  m_archiveFailed = false;
 }
 
 void SampleStore::archiveOldRows() {
@@ -86,7 +137,12 @@
   std::string lines;
   // Memory must hold the kept rows plus a whole chunk before one goes: with 10000 kept rows and
   // 8192-point chunks, archiving starts at 18192 rows and leaves 10000.
-  while (longestSeries() - m_firstKeptRow >= m_keptRows + kChunk) {
+  const auto holdsOldChunk = [this] {
+    const std::size_t inMemory = longestSeries() - m_firstKeptRow;
+    // Compared without a sum, which would wrap around for kKeepEveryRow.
+    return inMemory >= kChunk && inMemory - kChunk >= m_keptRows;
+  };
+  while (holdsOldChunk()) {
     lines.clear();
     // Rows go a chunk at a time from a chunk boundary, the multiple dropBefore needs.
     const std::size_t end = m_firstKeptRow + kChunk;
@@ -115,6 +171,10 @@
   m_firstKeptRow = 0;
   if (m_archive) {
     m_archive->clear();
+    if (m_keptRows == kKeepEveryRow) {
+      // It was held only for its old lines, and those are gone now.
+      m_archive.reset();
+    }
   }
   m_archiveFailed = false;
 }
@@ -132,6 +192,8 @@
   }
   piece += "\r\n";
   if (first > 0) {
+    // There is an archive here: keepRecentRows never lets go of one whose rows left memory
+    // without another that has their lines.
     if (!write(piece) || !store.archive()->replay(write)) {
       return false;
     }
